The navigation benchmark should not run, or hang, when its figures would mean nothing. Today an argument such as "2e3" or "abc" quietly becomes a tiny run, surplus arguments are ignored, and a next step that stops moving keeps the walk to the middle question going forever. Arguments that are not whole numbers, and surplus ones, should be refused with a usage line and exit status 2. Numbers below 10 should still count as 10, but say so. A step that does not reach another question should fail the run with the reason, including any message texts shown.

The benchmark exists to compare the median step of a long test with that of a short one, so a printed ratio is only worth something when the run is the one asked for and every timed step really moves. The present code takes both on trust: the arguments go through `atoi`, and the steps are timed without looking at where they led.

The arguments come first. `steps` is `std::max(10, atoi(argv[1]))` and `longSize` is built the same way from `argv[2]`. `atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so a mistake is indistinguishable from a small number, and the clamp to 10 then hides it. For a value too large for an `int`, `atoi` has no defined result.

Take "2e3" as the first argument. Today `atoi` returns 2, the clamp makes it 10, and the program measures 10 steps for someone who meant 2000. The figures look plausible, although a median of 10 samples is much noisier. With the new reading, `toInt` reports failure for "2e3", the program names the argument and its text on stderr, prints the usage line and returns 2 before any test folder is built.

I use `QByteArray::toInt` with its `ok` flag rather than `strtol`. It rejects trailing text and values outside `int` through the same flag, so there is no end pointer or `errno` to check. The file already uses `QByteArray` in `main`, so no new library comes in.

Numbers below 10 need a separate decision. They are valid numbers that the program accepts today, and a script may pass a small value for a quick run, so refusing them would break something that works. I keep the raise to 10 and add a line on stderr saying that it happened. For an argument of 5 the run is the same 10 steps as now, but whoever started it can see that. Negative numbers take the same path, since they are also raised to 10 today.

Surplus arguments are ignored at present, which hides a command line that was split wrongly. I refuse them with the same usage line. The check stays after the `QApplication` constructor, because the constructor removes the options that belong to Qt from `argc` and `argv`. Only the arguments meant for the benchmark are counted against the limit.

The second weakness is in `measure`. To reach the middle it loops while `w->OpenTable()->RecNo()` is below `questions / 2` and calls `T3Click` each time. Nothing in that loop notices a call that leaves the record where it was. If saving the answer fails and the handler stays on the question, the condition never changes and the program never ends. The check of `f.errors` and `f.messages` that would explain it stands after the loop and is never reached.

With 5000 questions the target is record 2500. Suppose the handler stops moving at record 1200: today the loop compares 1200 with 2500 forever. In the new loop `before` is 1200, the record after `T3Click` is again 1200, and `checkMoved` stores in `r.failure` that a step on the way to the middle stayed at record 1200. The loop condition then ends the loop. If the table is closed instead, `recordShown` returns 0 and the failure says that no question is shown, where the present expression would dereference a null pointer.

The timed phases need the same test, because a handler that does nothing is fast and would make the figures look better than they are. `timeSteps` therefore reads the record before each step and checks it afterwards. Both readings lie outside the timed section: the first comes before `t.start()`, and the second comes after the elapsed time has been stored. What is measured is still the handler call alone.

The rule is only that the record must differ from the one before, not that it must be a particular number. Every phase satisfies that in a healthy run. Next and previous alternate between two neighbouring questions, and first and last alternate between the ends, starting from the middle. The short test has 5 questions, so its middle is record 2 and the first jump to the last question is a real move too. An exact expected number would tie the benchmark to how the test data is numbered, which it does not need.

I considered returning from `measure` as soon as a step fails, but that would skip `EraseAnswers`, which leaves the file clean at the end. Instead, `timeSteps` stops once `r.failure` is set, and a later phase does no steps at all. The samples of a broken phase may still be summarised, but `main` already returns 1 for any run with a failure before it prints a table. The few untimed clicks between phases still run after a failure. With a test that has closed by itself these are probably harmless, though that is worth checking in the handlers.

The final check also loses information. It fires when `f.messages` is not empty, yet it joins only `f.errors` into the text, so a run spoiled by a balloon message alone ends with nothing after the colon. `AppFixture` has `messageTexts()`, so I join both lists. When a stuck step has already set the failure, the texts are appended to it rather than replacing it, since the step says where the run broke and the messages probably say why.

I set no upper limit on either number. How large a test the data files can hold is not something this program should decide, and an invented limit could refuse a size that works. A very large number of steps remains the user's own choice.

A check of this change should pin down a few runs. No arguments must still give 2000 steps and 5000 questions. "abc", "2000x", an empty argument and a third argument must each return 2 with the usage line and no table. An argument of 5 must produce the notice and 10 steps. The failure path for a stuck step is harder to reach from outside, so it has to be tried by making the handler refuse to move; the program should then end with status 1 and name the phase and the record.

@@ -3,6 +3,10 @@
 // number of questions.
 //
 //   bench_navigation [steps] [long-test-size]
+//
+// Both are whole numbers; one below 10 counts as 10.  Ends with 1 when the
+// steps could not be measured (one of them did not move, or the program had
+// something to report), with 2 when the arguments cannot be used.
 //
 // Each test is opened through the open-test dialog, as the user opens it;
 // a box is checked before every step, so every step writes its row.
@@ -55,24 +59,50 @@
     QString failure;   // why the figures mean nothing
 };
 
+// The record of the question shown; 0 when there is none.
+int recordShown(const THlavniDialog* w)
+{
+    const auto* table = w->OpenTable();
+    return table ? table->RecNo() : 0;
+}
+
+// A step must lead from record `before` to another one; when it did not,
+// the reason goes to r.failure.
+void checkMoved(Run& r, const THlavniDialog* w, const char* what, int before)
+{
+    const int now = recordShown(w);
+    if (now == 0)
+        r.failure = QStringLiteral("with %1 questions a step of %2 left no question shown")
+                        .arg(r.questions)
+                        .arg(QString::fromLatin1(what));
+    else if (now == before)
+        r.failure = QStringLiteral("with %1 questions a step of %2 stayed at record %3")
+                        .arg(r.questions)
+                        .arg(QString::fromLatin1(what))
+                        .arg(before);
+}
+
 // Alternates two handlers `steps` times, checking a different box before
-// each, and times each handler call alone.
+// each, and times each handler call alone.  Stops at a step that does not
+// move, and does nothing once r.failure is set.
 template <typename A, typename B>
-Figures timeSteps(THlavniDialog* w, int steps, A forward, B back)
+Figures timeSteps(Run& r, THlavniDialog* w, const char* what, int steps, A forward, B back)
 {
     QCheckBox* boxes[] = {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4};
     std::vector<double> us;
     us.reserve(size_t(steps));
     QElapsedTimer t;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && r.failure.isEmpty(); ++i) {
         QCheckBox* box = boxes[i % 4];
         box->setChecked(true);
+        const int before = recordShown(w);
         t.start();
         if (i % 2 == 0)
             forward();
         else
             back();
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        checkMoved(r, w, what, before);
     }
     return summarise(us);
 }
@@ -96,28 +126,60 @@
     THlavniDialog* w = f.main;
 
     // Warm-up, then near the start: 1 -> 2 -> 1 ... stays clear of the end.
-    timeSteps(w, 20, [w] { w->T3Click(); }, [w] { w->T2Click(); });
+    timeSteps(r, w, "the warm-up", 20, [w] { w->T3Click(); }, [w] { w->T2Click(); });
     w->T1Click();
     w->T3Click();
-    r.nearStart = timeSteps(w, steps, [w] { w->T3Click(); }, [w] { w->T2Click(); });
+    r.nearStart = timeSteps(r, w, "next/previous near start", steps,
+                            [w] { w->T3Click(); }, [w] { w->T2Click(); });
 
     // Around the middle question.
     w->T1Click();
-    while (w->OpenTable()->RecNo() < questions / 2)
+    while (r.failure.isEmpty() && recordShown(w) < questions / 2) {
+        const int before = recordShown(w);
         w->T3Click();
-    r.middle = timeSteps(w, steps, [w] { w->T3Click(); }, [w] { w->T2Click(); });
-
-    r.firstLast = timeSteps(w, steps, [w] { w->T4Click(); }, [w] { w->T1Click(); });
-
-    if (!f.errors.isEmpty() || !f.messages.empty())
-        r.failure = QStringLiteral("unexpected messages or errors with %1 questions: %2")
-                        .arg(questions)
-                        .arg(f.errors.join(QLatin1Char('\n')));
+        checkMoved(r, w, "the way to the middle", before);
+    }
+    r.middle = timeSteps(r, w, "next/previous in the middle", steps,
+                         [w] { w->T3Click(); }, [w] { w->T2Click(); });
+
+    r.firstLast = timeSteps(r, w, "first/last", steps, [w] { w->T4Click(); }, [w] { w->T1Click(); });
+
+    // What the program said goes after the step that failed, if one did.
+    const QStringList told = f.errors + f.messageTexts();
+    if (!told.isEmpty()) {
+        if (!r.failure.isEmpty())
+            r.failure += QStringLiteral("; ");
+        r.failure += QStringLiteral("unexpected messages or errors with %1 questions: %2")
+                         .arg(questions)
+                         .arg(told.join(QLatin1Char('\n')));
+    }
     // Leave the file clean, as ending the test does.
     w->EraseAnswers();
     return r;
 }
 
+constexpr int kLeast = 10; // the fewest steps, and the shortest long test
+
+// Reads argument `index` into *value, `fallback` when it is not given.  A
+// number below kLeast is raised to it, with a notice; false, with the reason
+// on stderr, for anything but a whole number that an int holds.
+bool readCount(int argc, char** argv, int index, const char* name, int fallback, int* value)
+{
+    *value = fallback;
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_navigation: %s is not a usable whole number: '%s'\n", name, argv[index]);
+        return false;
+    }
+    if (given < kLeast)
+        std::fprintf(stderr, "bench_navigation: %s raised from %d to %d\n", name, given, kLeast);
+    *value = std::max(kLeast, given);
+    return true;
+}
+
 void print(const char* what, const Figures& a, const Figures& b)
 {
     std::printf("  %-28s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f   %5.2f\n", what, a.median, a.mean, a.max,
@@ -131,8 +193,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
-    const int longSize = argc > 2 ? std::max(10, atoi(argv[2])) : 5000;
+    int steps = 0;
+    int longSize = 0;
+    if (argc > 3 || !readCount(argc, argv, 1, "steps", 2000, &steps)
+        || !readCount(argc, argv, 2, "long-test-size", 5000, &longSize)) {
+        std::fprintf(stderr, "usage: bench_navigation [steps] [long-test-size]\n");
+        return 2;
+    }
 
     const Run small = measure(5, steps);
     const Run large = measure(longSize, steps);
